A PO line that holds several quoted strings side by side, such as msgid "Open " "file", is treated as unreadable today. PO syntax joins adjacent strings as C does, so such lines should be read as one text. Other text after a closing quote must still be refused.

readQuoted reads a single string. When it meets the closing quote it leaves the loop, skips blanks and returns whether it has reached the end of the line. A second string on the same line therefore fails in the same way as stray text does, and the comment there even names that case. PO files follow the C rule that adjacent strings are concatenated, so a well-formed catalogue can lose a translation over nothing more than its layout. I expect the caller to discard the whole entry when readQuoted returns false.

I want to settle this at the closing quote, inside the loop. That is where the function knows that a string has ended, and out already accumulates bytes, so joining needs no extra buffer. After the quote I skip blanks and choose between three cases: the end of the line is success, another quote starts the next string, and anything else is a failure. The alternative is to have the callers loop over strings, but pos is passed by value, so they would need a new way to learn where each string stopped. With the decision made in the loop, the check after it has no purpose and can go.

Take the quoted part "Open " "file". At present out receives "Open ", pos then stops at the second opening quote, and the result is false. With the new behaviour the loop carries on, out ends as "Open file" and the result is true. For "Open" junk, both versions return false, because j is neither a blank nor a quote. A lone "Open" followed by blanks returns true in both.

The strings are joined exactly as written, so "Open" "file" gives "Openfile" with no space put in. Strings that touch, as in "a""b", are joined too, and an empty string contributes nothing. If a later string has no closing quote, the result is still false, although out already holds the earlier bytes; a failure after the first closing quote leaves bytes in out today as well. Tests should pin down the joined text, the touching strings, the unclosed second string and the stray word. Any existing test that expects two strings on a line to be rejected still has to be checked for.

@@ -37,8 +37,9 @@
     return -1;
 }
 
-// Reads one C-style quoted string starting at pos (which must hold '"') and
-// appends its bytes to out. Only blanks may follow the closing quote.
+// Reads the C-style quoted strings from pos (which must hold '"') to the end
+// of the line and appends their bytes to out. Adjacent strings are joined, as
+// in C: "ab" "cd" gives abcd. Only blanks may stand between or after them.
 bool readQuoted(const char* line, qsizetype len, qsizetype pos, QByteArray& out)
 {
     if (pos >= len || line[pos] != '"')
@@ -48,8 +49,17 @@
         if (pos >= len)
             return false; // no closing quote
         const char c = line[pos++];
-        if (c == '"')
-            break;
+        if (c == '"') {
+            while (pos < len && isBlank(line[pos]))
+                ++pos;
+            if (pos == len)
+                return true;
+            // Anything but a further string makes the line unreadable.
+            if (line[pos] != '"')
+                return false;
+            ++pos;
+            continue;
+        }
         if (c != '\\') {
             out.append(c);
             continue;
@@ -96,11 +106,6 @@
             return false; // unknown escape
         }
     }
-    // Any text after the closing quote other than blanks, a second quoted string for one, makes
-    // the line unreadable.
-    while (pos < len && isBlank(line[pos]))
-        ++pos;
-    return pos == len;
 }
 
 // One PO entry while it is being read; Parser holds only one at a time.
